The move text tests are lopsided between the colours. Each algebraic-notation case is checked only for the side its FEN puts on move, and the test that a variation stops at an unplayable move starts only with White to move. A mistake in Black's half of the text code could go unnoticed. Run every algebraic case for the opposite colour as well, and extend the coordinate, variation and stopping tests with lines and promotions where Black moves first. Include mid-line checks, castling and promotion inside variations. Keep all present expectations.

The algebraic test walks a table of `SanCase` rows, and each row fixes one FEN, one coordinate word and one expected text. The loop sets the position up once and looks the move up once, so a row exercises whichever colour its FEN puts on move and no other. Nothing in the loop gives the same idea a second run with the colours exchanged.

That matters because the engine is written in colour pairs. `makemove.h` declares `makeMoveWhite` and `makeMoveBlack`, `movegen.h` declares `generateMovesWhite` and `generateMovesBlack`, and the move kinds for Black are White's kinds plus 20. The formatter is probably split the same way. A row about disambiguation with White to move therefore says little about Black's path, and the rows that need an origin letter probably all have White to move.

The obvious remedy is to type a second table by hand. I decide against it for the algebraic cases, because the table is long, every twin would have to be worked out separately, and a later row could easily arrive without its twin. Chess is symmetric under one simple operation: turn the board upside down and exchange the colours. The twin can be computed from the row, and future rows then get both colours for free.

The computation needs two small text operations. The first replaces each rank digit by its counterpart, so 1 becomes 8 and 2 becomes 7. It serves coordinate words, algebraic texts and the en-passant field alike, because in those texts the digits 1 to 8 only ever stand for ranks. Files, piece letters, promotion letters and the check marks stay as they are, and castling texts contain no digit at all.

The second operation turns the FEN. The rank groups of the placement field are reversed in order and the case of the letters is swapped, which exchanges the colours, while the empty-square counts are untouched. Here the digits must not go through the rank replacement, since in a placement field they are counts. The side to move flips between `w` and `b`.

The castling field needs some care. Swapping case turns `KQkq` into `kqKQ`, which names the same rights in an unusual order. `parseFenCastling` may well accept any order, but a test helper should not lean on that, so `mirrorFen` writes the surviving letters in the usual `KQkq` order and falls back to `-` when there are none.

Two rows show the effect. The row `r3k3/8/8/8/8/8/8/3K4 b q -` with `e8c8` today checks only that Black's queen-side castling reads `O-O-O+`. With the mirroring it also checks `3k4/8/8/8/8/8/8/R3K3 w Q -` with `e1c1`, again expecting `O-O-O+`. The row with `b8c6` and `Nc6` gains a twin with `b1c3` and `Nc3`, and its en-passant field `e3` becomes `e6`.

`SanCase` currently holds `const char*` members, which cannot own computed texts. I make them `std::string`, so that the table and the computed twins share one type. The existing initialisers still work, and `positionFromFen` and `legalMove` receive `c_str()`. `bothColours` returns each row followed directly by its twin, and the `SCOPED_TRACE` text already combines the FEN and the word, so a failure shows at once which of the two went wrong.

A computed expectation carries one risk: if the helper is wrong, the failures blame the engine. I therefore pin the helper with a short test of its own against literal texts. A position with mixed rights `Kq` and an en-passant square `d6` must come out with rights `Qk` and square `d3`, and mirroring it twice must give back the starting text. `Qa1b2` must become `Qa8b7`, while `O-O-O+` must not change.

For the coordinate test I prefer a few literal rows. Its table is short, and the castling rows already visit Black's king, so the useful additions are Black's double pawn step and a Black pawn on e2 that can promote quietly on e1 or by capturing on d1. The checks for an upper-case promotion letter and for the two bishop colours get a Black counterpart in the same position: d1 is a light square and e1 a dark one, so both bishop codes appear.

Variation texts cannot be mirrored mechanically, because numbering is not symmetric. A line that White begins opens with `1. f3 e5`, whereas its mirror begins with Black's move and needs the `1. ...` form, which shifts every later number. Those expectations are written out by hand. With `whiteMovesPlayed` at 1, the mirrored mate reads `1. ... f6 2. e4 g5 3. Qh5# `, so White is the side that mates and does so on move 3.

The comment above the mate row speaks of check and mate marks, yet that row contains only a mate at the very end. I add a checking move in the middle of a line for each colour, `2. Qh5+ g6` and `2. f4 Qh4+ 3. g3`, each answered by a pawn that blocks the diagonal. Castling, a promotion and a capture in succession form one further line per colour. They are worth having because the rook move, the new queen and the castling right all have to be undone before the unchanged-position check can hold.

The stopping test now begins from the start position only, so the stale word is always White's `e2e4` offered on Black's turn. I turn it into a small table with a second row in which Black starts with `e7e5` and the same word follows on White's turn, giving `1. ... e5 `. The ply-stack part keeps slot `MAX_PLIES - 3`, where the present expectation `1. e4 e5 ` shows room for two moves, and the Black row accordingly expects `1. ... e5 2. Nf3 `.

All the existing expectations of that test survive as its first row, including the restored FEN and the restored `currentPly`. The stale array takes its words from the looked-up line instead of separate lookups. The moves are the same words, since a move word holds only squares, kind, victim and promotion. Only the tests change, and they need `<cctype>`, `<sstream>` and `<vector>`. What remains to be confirmed by running them is that Black's half really behaves as White's does.

@@ -1,6 +1,9 @@
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,62 @@
 }
 
 struct SanCase {
-    const char* fen;
-    const char* word;
-    const char* san;
+    std::string fen;
+    std::string word;
+    std::string san;
 };
 
+// A square, coordinate or algebraic text with its ranks counted from the other side: "Nbd2" gives "Nbd7".
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The four FEN fields of the same position with the board turned upside down and the colours exchanged.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    // The rights are written in the usual order, whatever order the exchange leaves them in.
+    const std::string swapped = swapCase(castling);
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (swapped.find(right) != std::string::npos) rights.push_back(right);
+    if (rights.empty()) rights = "-";
+    return swapCase(turned) + (side == "w" ? " b " : " w ") + rights + " " + mirrorRanks(enPassant);
+}
+
+// Each case followed by its mirror image, in which the other colour makes the move.
+template <size_t N> std::vector<SanCase> bothColours(const SanCase (&cases)[N]) {
+    std::vector<SanCase> all;
+    for (const SanCase& c : cases) {
+        all.push_back(c);
+        all.push_back({mirrorFen(c.fen), mirrorRanks(c.word), mirrorRanks(c.san)});
+    }
+    return all;
+}
+
 }  // namespace
+
+TEST(MoveText, MirroredCasesExchangeTheColoursAndTurnTheRanks) {
+    const std::string fen = "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6";
+    EXPECT_EQ(mirrorFen(fen), "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3");
+    EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+    EXPECT_EQ(mirrorRanks("Qa1b2"), "Qa8b7");
+    EXPECT_EQ(mirrorRanks("O-O-O+"), "O-O-O+");
+}
 
 TEST(MoveText, AlgebraicTextByKindWithDisambiguationAndCheckMarks) {
     const SanCase cases[] = {
@@ -96,10 +149,10 @@
         {"r3k3/8/8/8/8/8/8/3K4 b q -", "e8c8", "O-O-O+"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "b8c6", "Nc6"},
     };
-    for (const SanCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.word);
-        auto p = positionFromFen(c.fen);
-        const Move move = legalMove(*p, c.word);
+    for (const SanCase& c : bothColours(cases)) {
+        SCOPED_TRACE(c.fen + " " + c.word);
+        auto p = positionFromFen(c.fen.c_str());
+        const Move move = legalMove(*p, c.word.c_str());
         ASSERT_NE(move, 0);
         const std::string fenBefore = fenOf(*p);
         const PlyState* slot = p->currentPly;
@@ -122,6 +175,9 @@
         {"3r4/4P3/8/7k/8/8/8/4K3 w - -", "e7e8q"},
         {"3r4/4P3/8/7k/8/8/8/4K3 w - -", "e7d8n"},
         {"4k3/8/8/8/8/1K6/p7/8 b - -", "a2a1n"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "e7e5"},
+        {"4k3/8/8/8/7K/8/4p3/3R4 b - -", "e2e1q"},
+        {"4k3/8/8/8/7K/8/4p3/3R4 b - -", "e2d1n"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8"},
@@ -140,6 +196,11 @@
     EXPECT_EQ(legalMove(*p, "e7e8Q"), 0);
     EXPECT_EQ(unpack(moveToCoordinateText(legalMove(*p, "e7d8b"))), "e7d8b");
     EXPECT_EQ(unpack(moveToCoordinateText(legalMove(*p, "e7e8b"))), "e7e8b");
+    // The same for Black's promotions.
+    auto mirrored = positionFromFen("4k3/8/8/8/7K/8/4p3/3R4 b - -");
+    EXPECT_EQ(legalMove(*mirrored, "e2e1Q"), 0);
+    EXPECT_EQ(unpack(moveToCoordinateText(legalMove(*mirrored, "e2d1b"))), "e2d1b");
+    EXPECT_EQ(unpack(moveToCoordinateText(legalMove(*mirrored, "e2e1b"))), "e2e1b");
     // The typed word packs its first five characters at most and stops at a short word's end.
     EXPECT_EQ(packCoordinateWord("e7e8qq"), packCoordinateWord("e7e8q"));
     EXPECT_EQ(unpack(packCoordinateWord("e2")), "e2");
@@ -171,6 +232,14 @@
         // Check and mate marks follow each move in the line.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0, {"f2f3", "e7e5", "g2g4", "d8h4"},
          "1. f3 e5 2. g4 Qh4# "},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 1, 0, {"f7f6", "e2e4", "g7g5", "d1h5"},
+         "1. ... f6 2. e4 g5 3. Qh5# "},
+        {START_POSITION_FEN, 0, 0, {"e2e4", "f7f5", "d1h5", "g7g6"}, "1. e4 f5 2. Qh5+ g6 "},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 1, 0, {"e7e5", "f2f4", "d8h4", "g2g3"},
+         "1. ... e5 2. f4 Qh4+ 3. g3 "},
+        // Castling, a promotion and the capture of the new queen in one line.
+        {"4k3/8/8/8/8/8/p7/4K2R w K -", 0, 0, {"e1g1", "a2a1q", "f1a1"}, "1. O-O a1=Q 2. Rxa1 "},
+        {"4k2r/P7/8/8/8/8/8/4K3 b k -", 1, 0, {"e8g8", "a7a8q", "f8a8"}, "1. ... O-O 2. a8=Q Rxa8 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,21 +257,35 @@
 }
 
 TEST(MoveText, VariationStopsAtAMoveItCannotMake) {
-    auto p = positionFromFen(START_POSITION_FEN);
-    const Move e4 = legalMove(*p, "e2e4");
-    const Move nf3 = legalMove(*p, "g1f3");
-    // A stale word: after e4 it is Black's turn and e2 is empty.
-    const Move stale[] = {e4, e4, nf3, 0};
-    const std::string fenBefore = fenOf(*p);
-    EXPECT_EQ(captured([&](FILE* f) { printVariation(*p, stale, f); }), "1. e4 ");
-    EXPECT_EQ(fenOf(*p), fenBefore);
-    // Near the end of the ply stack the line is cut where no slot is left to make a move in.
-    Move line[PV_LENGTH] = {};
-    playAndTakeBack(*p, {"e2e4", "e7e5", "g1f3", "b8c6"}, line);
-    p->plyStack[MAX_PLIES - 3] = *p->currentPly;
-    p->currentPly = &p->plyStack[MAX_PLIES - 3];
-    p->nextPly = p->currentPly + 1;
-    EXPECT_EQ(captured([&](FILE* f) { printVariation(*p, line, f); }), "1. e4 e5 ");
-    EXPECT_EQ(p->currentPly, &p->plyStack[MAX_PLIES - 3]);
-    EXPECT_EQ(fenOf(*p), fenBefore);
-}
+    struct Case {
+        const char* fen;
+        int whiteMoves;
+        std::initializer_list<const char*> line;
+        const char* textToStaleWord;
+        const char* textToStackEnd;
+    };
+    const Case cases[] = {
+        {START_POSITION_FEN, 0, {"e2e4", "e7e5", "g1f3", "b8c6"}, "1. e4 ", "1. e4 e5 "},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 1, {"e7e5", "g1f3", "b8c6", "f1b5"},
+         "1. ... e5 ", "1. ... e5 2. Nf3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto p = positionFromFen(c.fen);
+        p->whiteMovesPlayed = c.whiteMoves;
+        Move line[PV_LENGTH] = {};
+        playAndTakeBack(*p, c.line, line);
+        // A stale word: after the first move it is the other side's turn and the origin square is empty.
+        const Move stale[] = {line[0], line[0], line[2], 0};
+        const std::string fenBefore = fenOf(*p);
+        EXPECT_EQ(captured([&](FILE* f) { printVariation(*p, stale, f); }), c.textToStaleWord);
+        EXPECT_EQ(fenOf(*p), fenBefore);
+        // Near the end of the ply stack the line is cut where no slot is left to make a move in.
+        p->plyStack[MAX_PLIES - 3] = *p->currentPly;
+        p->currentPly = &p->plyStack[MAX_PLIES - 3];
+        p->nextPly = p->currentPly + 1;
+        EXPECT_EQ(captured([&](FILE* f) { printVariation(*p, line, f); }), c.textToStackEnd);
+        EXPECT_EQ(p->currentPly, &p->plyStack[MAX_PLIES - 3]);
+        EXPECT_EQ(fenOf(*p), fenBefore);
+    }
+}
